The password-based schemes and the MAC all fail when OpenSSL's legacy provider cannot be loaded, for example on a system that installs that module separately. Only the RC4 and RC2 schemes need it. The two triple DES schemes and the HMAC-SHA-1 password MAC use nothing beyond the default provider, so `pbeCrypt` and `pbeMac` should keep working for them without the legacy one. RC4 and RC2 should still fail there, and `pbeLibrary` should still return null unless both providers are loaded. A legacy provider that does not load should leave no entries on the OpenSSL error queue.

`pbeLibrary` builds one library context and loads two providers into it, "legacy" and then "default". Both loads sit in one condition, so if either returns null the context is freed and the function returns null. The result is held in a function-local static, so the failure lasts for the life of the process.

`pbeCrypt` and `pbeMac` both begin by calling `pbeLibrary` and return false on null. A missing legacy module therefore disables everything, although the comment in the loader names only RC4 and RC2 as its reason for being there. Many systems ship the legacy provider as a separate loadable module, so its absence is an ordinary installation state.

The real dependencies are narrower. Of the six identifiers that `pbeNid` accepts, four use RC4 or RC2 and two use triple DES in CBC mode. OpenSSL 3 keeps triple DES, SHA-1, HMAC and the PKCS #12 key derivation in its default provider. The MAC path needs just the last three of these, so neither it nor the triple DES schemes have any need of the legacy module.

Take a process where "legacy" does not load and "default" does. `pbeCrypt` gets `NID_pbe_WithSHA1And3_Key_TripleDES_CBC`, an 8-byte salt, 2048 iterations and 10 bytes to encrypt. Today `pbeLibrary` returns null and the call returns false before any cipher is touched. With the change it gets a context holding the default provider, and the 10 bytes come out as 16 after padding to the 8-byte block. `pbeMac` with the same parameters goes from false to true with a 20-byte MAC. The same `pbeCrypt` call with `NID_pbe_WithSHA1And40BitRC2_CBC` returns false before and after.

The simplest idea is to let `pbeLibrary` return whatever context could be built. I decide against that because its null result carries meaning outside this code. The provider's algorithm query answers 0 for any known identifier as long as `pbeLibrary` is not null, so it would start to report RC4 and RC2 as supported where they are not. The PFX code also takes its context from there. `pbeLibrary` therefore keeps its contract, and only the two functions that do the cryptographic work gain the finer distinction.

So the loading moves into a helper that returns the context together with a `legacy` flag. A second helper holds that result in a static, which keeps the one-time, thread-safe set-up. `pbeLibrary` returns the context when the flag is set and null otherwise. A failed default provider still frees the context and leaves nothing usable, because no scheme can run without SHA-1 and the key derivation.

I also consider two contexts, one with both providers and one with the default alone. That would cost a second set of provider state for no gain, since an additional legacy provider does not disturb triple DES. One context with a flag is enough, and when both providers load, every call runs in the same kind of context as today. I keep the load order too, legacy first and default second, so nothing about the complete set-up moves.

To know which scheme needs what, I extend the list of identifiers that `pbeNid` already has. Each entry becomes a pair of NID and legacy flag, shared by `pbeNid` and by the choice of context in `pbeCrypt`. A separate list of triple DES identifiers would be shorter at first, but then two lists would have to agree. `pbeNid` compares against the same six values and still returns `NID_undef` for an empty string, so its results do not change.

A NID outside the table needs a decision, because `PbeParameters` is a plain struct and a caller can fill it by hand. The selection returns the bare context only for a listed scheme that does not need the legacy provider. Everything else goes through `pbeLibrary`, so an unlisted value meets the same null check and the same OpenSSL call as now.

The error queue deserves care. A failed `OSSL_PROVIDER_load` leaves entries on the calling thread's queue. That hardly matters while the whole operation fails as well, but now a triple DES call can succeed right after the failed load, and stale entries could mislead unrelated code that inspects the queue later. I put `ERR_set_mark` and `ERR_pop_to_mark` around the legacy load alone. The cost is that the reason for a missing legacy module is no longer on the queue when an RC4 or RC2 call fails. Errors from loading the default provider stay, since those are genuine failures.

The loaded state is settled once per process, which shapes the tests. A test for the reduced case needs its own process, with `OPENSSL_MODULES` pointing at an empty directory before the first call. This works only where the legacy provider is a loadable module rather than built into the library. There it should check that both triple DES schemes encrypt and decrypt back to the input, that `pbeMac` returns true, that the four RC4 and RC2 schemes return false, that `pbeLibrary` is null, and that `ERR_peek_error` is 0 after a successful triple DES call.

With both providers present, a test should compare the triple DES ciphertext and the MAC with fixed expected values, and the reduced process should produce the same bytes. That pins down that the missing provider affects availability and never the output. The opening comment also needs a sentence on this, because a reader should learn there which operations depend on the legacy provider.

@@ -4,9 +4,12 @@
  * converts the password with passwordUtf8, and hands both to pbeCrypt or pbeMac. Those two drop
  * the last byte of the password, so the zero that passwordUtf8 leaves there has to be present. The
  * strength value is only stored and reported here; it does not steer the choice of cipher.
+ * The RC4 and RC2 schemes need OpenSSL's legacy provider. Where it does not load, the triple DES
+ * schemes and the MAC still work, as they need only the default provider.
  */
 #include "pbe.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs12.h>
@@ -34,36 +37,73 @@
 // Atomic because the policy query reads it without holding the store's mutex.
 std::atomic<uint32_t> strength{168};
 
+// The schemes of PKCS #12, and whether the cipher of each is found only in the legacy provider.
+struct Scheme {
+  int nid;
+  bool legacy;
+};
+constexpr Scheme kSchemes[] = {{NID_pbe_WithSHA1And128BitRC4, true},
+                               {NID_pbe_WithSHA1And40BitRC4, true},
+                               {NID_pbe_WithSHA1And3_Key_TripleDES_CBC, false},
+                               {NID_pbe_WithSHA1And2_Key_TripleDES_CBC, false},
+                               {NID_pbe_WithSHA1And128BitRC2_CBC, true},
+                               {NID_pbe_WithSHA1And40BitRC2_CBC, true}};
+
+struct Library {
+  OSSL_LIB_CTX *context = nullptr;  // null when the default provider does not load
+  bool legacy = false;              // the context has the legacy provider too
+};
+
+Library loadLibrary() {
+  Library loaded;
+  OSSL_LIB_CTX *ctx = OSSL_LIB_CTX_new();
+  if (ctx == nullptr) return loaded;
+  // RC4 and RC2 live in the legacy provider, which may not be installed. The mark takes the
+  // errors of a failed load off the queue again, as the other schemes can still succeed.
+  ERR_set_mark();
+  const bool legacy = OSSL_PROVIDER_load(ctx, "legacy") != nullptr;
+  ERR_pop_to_mark();
+  // Loading one explicitly turns off the automatic default provider in this context, so that one
+  // has to be loaded by name as well. Both are kept for the life of the process, as the library
+  // context is.
+  if (OSSL_PROVIDER_load(ctx, "default") == nullptr) {
+    OSSL_LIB_CTX_free(ctx);
+    return loaded;
+  }
+  loaded.context = ctx;
+  loaded.legacy = legacy;
+  return loaded;
+}
+
+// Set up once, on first use, while other threads wait. The outcome is remembered, so a provider
+// that did not load is not tried again.
+const Library &sharedLibrary() {
+  static const Library library = loadLibrary();
+  return library;
+}
+
+// The context to run a scheme in; null when a provider that it needs is missing.
+OSSL_LIB_CTX *libraryFor(int nid) {
+  for (const Scheme &scheme : kSchemes)
+    if (scheme.nid == nid && !scheme.legacy) return sharedLibrary().context;
+  return pbeLibrary();
+}
 
 }  // namespace
 
+// Null also when just the legacy provider is missing, as callers take a context from here to mean
+// that every scheme works.
 OSSL_LIB_CTX *pbeLibrary() {
-  // Set up once, on first use, while other threads wait. A failure is remembered as null too, so
-  // every later call fails without another attempt.
-  static OSSL_LIB_CTX *library = [] {
-    // RC4 and RC2 live in the legacy provider. Loading one explicitly turns off the automatic
-    // default provider in this context, so that one has to be loaded by name as well.
-    OSSL_LIB_CTX *ctx = OSSL_LIB_CTX_new();
-    if (ctx == nullptr) return ctx;
-    // Kept for the life of the process, as the library context is.
-    if (OSSL_PROVIDER_load(ctx, "legacy") == nullptr || OSSL_PROVIDER_load(ctx, "default") == nullptr) {
-      OSSL_LIB_CTX_free(ctx);
-      return static_cast<OSSL_LIB_CTX *>(nullptr);
-    }
-    return ctx;
-  }();
-  return library;
+  const Library &library = sharedLibrary();
+  return library.legacy ? library.context : nullptr;
 }
 
 int pbeNid(const std::string &oid) {
-  static const int kNids[] = {NID_pbe_WithSHA1And128BitRC4,       NID_pbe_WithSHA1And40BitRC4,
-                              NID_pbe_WithSHA1And3_Key_TripleDES_CBC, NID_pbe_WithSHA1And2_Key_TripleDES_CBC,
-                              NID_pbe_WithSHA1And128BitRC2_CBC,   NID_pbe_WithSHA1And40BitRC2_CBC};
   const int nid = OBJ_txt2nid(oid.c_str());
   // Only these six schemes pass; other identifiers known to OpenSSL, such as PBES2, also end as
   // NID_undef.
-  for (int known : kNids)
-    if (nid == known && !oid.empty()) return nid;
+  for (const Scheme &scheme : kSchemes)
+    if (nid == scheme.nid && !oid.empty()) return nid;
   return NID_undef;
 }
 
@@ -118,7 +158,7 @@
 
 bool pbeCrypt(const PbeParameters &parameters, const zenc_protocol::SecretBytes &password, const uint8_t *in,
               size_t inLength, bool encrypt, zenc_protocol::SecretBytes *out) {
-  OSSL_LIB_CTX *library = pbeLibrary();
+  OSSL_LIB_CTX *library = libraryFor(parameters.nid);
   // The limit leaves room for a block of padding before the output length would overflow an int.
   if (library == nullptr || inLength > 0x7FFFFFF0) return false;
   zenc_protocol::X509AlgorPtr algorithm(PKCS5_pbe_set_ex(parameters.nid, static_cast<int>(parameters.iterations), parameters.salt.data(),
@@ -145,7 +185,8 @@
 
 bool pbeMac(const PbeParameters &parameters, const zenc_protocol::SecretBytes &password, const uint8_t *data,
             size_t length, uint8_t mac[20]) {
-  OSSL_LIB_CTX *library = pbeLibrary();
+  // SHA-1, HMAC and the key derivation are all in the default provider, whatever the scheme.
+  OSSL_LIB_CTX *library = sharedLibrary().context;
   if (library == nullptr) return false;
   zenc_protocol::SecretBytes key(20);
   const char *pass = reinterpret_cast<const char *>(password.data());
